Gaps in the window's tooltips leave no trace today. A command button without a text shows a tooltip that holds only its shortcut, an editor can show its range under a blank first line, and a row label that explains nothing on hover looks like one nobody wrote a text for. The log should name the command or box when such a text is missing. On request, it should also tell how each page's boxes were treated and what a hovered row label found. Tooltips must stay exactly as they are, and the detailed output must be off by default.

The tooltips are put together from several sources: a text per command button, the field catalogue for editors, and, for row labels, the positions of the boxes around them. When a source has nothing for a given object, the result is an incomplete or empty tooltip and no message. Somebody who adds a button or renames a box in the form learns of the gap only by hovering over the right place, so I want the code to report it where the gap becomes known.

The command buttons are the clearest case. describeCommands passes the result of commandText straight into "%1 (%2)", so an empty text is formatted like any other. For a button with the shortcut Ctrl+L and no text, the tooltip is " (Ctrl+L)", and nothing is logged. I keep the text in a local variable, and when it is empty I log a warning with the button's object name and its shortcut. The tooltip is still " (Ctrl+L)", but the log now says that the button has the shortcut "Ctrl+L" but no text says what it does.

In describeBoxes, a box whose text is not empty gets that text unconditionally. The catalogue's Field declares description with an empty string as its default, so a row that forgets it probably produces a text that begins with a line break and continues with the range. With the text "\n范围 1 至 4", the present code sets a tooltip with a blank first line and logs nothing. The new code sets the same tooltip and warns with the box, the page and the details that did come out. I test for the leading line break because it is exactly the visible defect and needs no second catalogue lookup.

The other outcomes in describeBoxes are less certain to be mistakes. A QLineEdit without a text is turned into a RowLabel, which is right for a label but wrong for a value box that somebody forgot to list in shownValues. The code cannot tell the two apart, so a warning for each one would mostly be noise. Instead I collect their object names and write them as debug output, where a person who knows the form can spot a value box among the labels.

Boxes that are neither described nor line edits fall through the present condition without any action. I collect those too, but only when their toolTip is still empty, since a box may already have been given a text elsewhere; the port box, whose tooltip names the path of the chosen port, is probably such a case. This list is also debug output, because editorText is documented to return an empty text for an object that shows nothing of its own, so an empty result is not necessarily an error.

Row labels need a different kind of message, because their text depends on the layout at the moment of the hover. The function returns the joined lines whether it found a row, fell back to the box above, or found nothing, and these outcomes cannot be told apart from outside. I log one debug message per outcome. For an empty result I separate a label with no box on its row from a label whose row ends at its first box, because the first points to the geometry and the second to a neighbour that has no text.

These messages include the label's rectangle and, where one box decides the outcome, that box's rectangle too. Placed already has rect, and the decision is made on positions, so the rectangles are what one compares to understand it. Carrying object names through Placed as well would be friendlier, but it would widen the structure for the log alone, while the label's own name is at hand anyway. For a label at (10, 40), 80 by 20 pixels, with nothing on its row and nothing above, the result is an empty string both now and afterwards; the log then gives the label's name and rectangle and says that no box is on its row.

For the output I use a logging category, app.tooltips, with QtWarningMsg as its threshold. The two warnings then appear by default, and the debug messages only when a logging rule enables them. Plain qDebug calls would print on every start and on hovers, and a switch of my own would repeat what Qt's rules already do. The messages are in English and not marked for translation, as they are meant for developers and not for the people using the window.

Repetition deserves a thought. A label whose text stays empty probably has it computed again at the next hover, so its debug message can repeat. That is acceptable for output somebody has asked for, and it even helps after a window resize. The warnings do not sit on the hover path: they come from describeCommands and describeBoxes, which run when the tooltips are set.

A test should install a message handler and call describePage on a small widget holding a line edit without a known name. With default rules it should see no message, and with app.tooltips.debug=true it should see that name among the row labels. A second check should pin that the tooltips are the same with the category's debug output on and off. It is also worth running the real window once to confirm that neither warning appears with the present catalogue and commands.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 {
 namespace
 {
+
+// Missing texts are warnings; how each box was treated and what a hovered row
+// label found is shown with QT_LOGGING_RULES="app.tooltips.debug=true".
+Q_LOGGING_CATEGORY(lcTooltips, "app.tooltips", QtWarningMsg)
 
 QString translated(const char *text) { return QCoreApplication::translate("Tooltips", text); }
 
@@ -105,8 +110,12 @@
 {
     for (const keyboardnavigation::Command &command : keyboardnavigation::commands()) {
         auto *button = window->findChild<QAbstractButton *>(command.button);
+        const QString text = commandText(command.button);
+        if (text.isEmpty())
+            qCWarning(lcTooltips) << command.button << "has the shortcut" << command.keys.toString()
+                                  << "but no text says what it does";
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            commandText(command.button), command.keys.toString(QKeySequence::NativeText)));
+            text, command.keys.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -205,6 +214,19 @@
                     return a.rect.bottom() < b.rect.bottom();
                 });
             lines << nearest.text.section('\n', 0, 0);
+            qCDebug(lcTooltips) << label->objectName() << "at" << own
+                                << "explains the box above it at" << nearest.rect;
+        } else if (!lines.isEmpty()) {
+            qCDebug(lcTooltips) << label->objectName() << "at" << own << "explains its row:"
+                                << lines;
+        } else if (row.isEmpty()) {
+            qCDebug(lcTooltips) << label->objectName() << "at" << own
+                                << "explains nothing: no box with a text is above it,"
+                                << "and no box is on its row";
+        } else {
+            qCDebug(lcTooltips) << label->objectName() << "at" << own
+                                << "explains nothing: no box with a text is above it,"
+                                << "and its row ends at once at" << row.first().rect;
         }
         return lines.join('\n');
     }
@@ -216,13 +238,29 @@
 // among them explain their rows when hovered.
 void describeBoxes(QWidget *area)
 {
+    int described = 0;
+    QStringList rowLabels, silent;
     for (QWidget *box : boxesUnder(area)) {
         const QString text = boxText(box);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             box->setToolTip(text);
-        else if (qobject_cast<QLineEdit *>(box))
+            ++described;
+            // Details without the description they belong to.
+            if (text.startsWith('\n'))
+                qCWarning(lcTooltips) << box->objectName() << "on" << area->objectName()
+                                      << "has no description, only details:" << text.mid(1);
+        } else if (qobject_cast<QLineEdit *>(box)) {
             new RowLabel(box, area);
-    }
+            rowLabels << box->objectName();
+        } else if (box->toolTip().isEmpty()) {
+            silent << box->objectName();
+        }
+    }
+    // A value box missing from shownValues passes for a row label: name them.
+    qCDebug(lcTooltips) << area->objectName() << "has" << described
+                        << "boxes with a text; taken for row labels:" << rowLabels;
+    if (!silent.isEmpty())
+        qCDebug(lcTooltips) << area->objectName() << "has boxes without a tooltip:" << silent;
 }
 
 } // namespace
